Rework how the tree dump assembles its output, keeping the result of DumpTree the same byte for byte. Today the held-back text, its depth and the count of open templates are loose local variables in DumpTree, and the order of the lines is right only because a flush call sits at the right point between two switches over the node type. The output string is also open to every helper. Text order and template indentation should be ensured in one place, so that someone who adds another kind of line cannot put it ahead of the text before it.

DumpTree does two jobs in one loop. It decides what each node looks like, and it keeps the bookkeeping that makes the lines come out in the right order at the right indentation. The bookkeeping is spread over `pendingText`, `pendingDepth`, `hasPendingText`, `templatesOpen` and the `flushText` lambda, all of which live beside `out` in the function body.

The weak point is the rule that waiting text must be written before any other line. Nothing enforces it. It holds because the first switch uses `continue` for text nodes, every other visit falls through to `flushText()`, and only then does the second switch write anything. DumpElement takes `out` directly and trusts its caller to have flushed. A new kind of line written from the first switch, or before it, would appear ahead of text that precedes it in the tree.

Indentation has a similar split. The loop adds `templatesOpen` to `walk.depth()`, the template case writes the "content" line and raises the count, and the visit on the way out lowers it again. Each of these steps is correct, but the reader has to connect them across the function to see that.

I want the rule to follow from the structure. A small class, LineWriter, owns the output string, the waiting text and the template count. Other code gets at the string by calling `BeginLine`, which flushes waiting text, writes the indentation through the existing `StartLine`, and returns a reference to which the caller appends the rest of the line. Starting a line and flushing the text before it then become one operation.

The smaller alternative is to keep the locals and turn the repeated steps into more lambdas. That shortens the loop, but `out` stays in scope for the whole function and DumpElement still needs it as a parameter, so the unsafe route remains as easy as the safe one. A writer that only borrows a string from DumpTree has the same defect, so LineWriter owns its string and hands it over in `Finish`.

Returning a `std::string&` from `BeginLine` is a compromise. A stricter interface would take the complete line as an argument, but DumpElement builds its lines from several pieces, and it would then need temporary strings. With the reference, its body keeps appending to `out` as it does now. The reference also stays valid across the attribute lines, because it refers to the member itself and not to its buffer.

One thing does change in timing. At present the visit on the way out of an element flushes text. With LineWriter that visit does nothing for an element, and the text waits until the next line begins, until text arrives at another depth, or until `Finish`. I have to be sure that this cannot join text from two different parents.

It cannot, because of how the walk moves. Getting from one text node to a text node under another parent takes either entering an element or template, which writes a line and so flushes, or only leaving nodes. Leaving nodes always makes the walk depth of the next text smaller, and the template count can only fall along the way. The two depths therefore differ, and `AddText` flushes when they differ. In the present loop the comparison with `pendingDepth` is just a second safeguard behind the flush on the way out; in the new arrangement it carries real weight.

For this to work, the stored depth must already include the open templates. Take `<body><template>x</template>y</body>`, with html at depth 1, body at 2 and the template at 3. The text x has walk depth 4, and one open template makes it 5. The present code flushes x on the way out of the template, using the stored 5, then lowers the count, and y gets depth 3. With LineWriter, `CloseTemplate` lowers the count first, and then y arrives with depth 3, which differs from 5, so x is written at its stored depth of 5.

The bytes are the same in both cases: the "content" line has six spaces after the bar, x in quotes has eight, and y in quotes has four. If `FlushText` computed the depth afresh from the current count, x would move one level to the left, which is why the comment on `FlushText` says where its depth comes from.

A simpler input is `<p>a<!--c-->b</p>` inside body, where p is at depth 3 and its children are at 4. The text a waits, the comment calls `BeginLine(4)`, and a is written before the comment. Then b waits and comes out at the end. Today the explicit `flushText()` before the second switch gives the same three lines in the same order. The "content" line of a template goes through `BeginLine` too.

I can also drop the separate flag. Depths count from 1, so a stored depth of 0 can mean that no text is waiting. An empty text node still sets a depth, so it still produces a line with two quotes, as it does now with `hasPendingText`. The doctype can go through `BeginLine(1)`: `StartLine` writes the bar and a space, and at depth 1 it appends no further spaces, which matches the literal "| <!DOCTYPE " exactly. No template is open and no text is waiting at that point.

With the bookkeeping out of the way, a single switch over the node type is enough. Text, whitespace and CDATA nodes call `AddText`, and the remaining cases write their lines or report a template opening or closing. The comment case needs its own braces because it now declares a reference. The signature of DumpTree stays as it is, so HtmlDocument::TreeDump, which encodes the returned string, is not affected. The comment at the top of the file describes when text is released, so it has to describe the new moment.

Since the output must not change, existing comparisons of dumps should keep passing as they are. The cases worth pinning down are the ones where a flush now happens later: text at the end of an element followed by text of its parent, text at the end of a template followed by text outside it, the same with one template nested in another, and a tree whose last visit with anything to write is text. Adjacent text and CDATA nodes under one parent should still give one line, and text on either side of a comment should still give two.

@@ -1,7 +1,7 @@
 /*
  * Prints a parse tree as indented lines of text, one for each element, attribute, comment or run
  * of text. DumpTree walks the tree once and writes elements on the way in; text is held back until
- * another kind of visit shows that the run is over. Indentation comes from the walk's depth plus
+ * the next line starts or the depth changes. Indentation comes from the walk's depth plus
  * the number of open templates, because the "content" lines have no node of their own.
  */
 #include "engine/html/internal/tree_dump.h"
@@ -22,6 +22,59 @@
   out.append(2 * (depth - 1), ' ');
 }
 
+// Owns the text of the dump. Other code reaches it only through BeginLine, which first writes any
+// text that is waiting, so a line cannot come out ahead of the text before it. Depths passed in are
+// those of the walk; the levels added by open templates are counted here.
+class LineWriter {
+ public:
+  // The caller appends the rest of the line, with its newline, to the returned string.
+  std::string& BeginLine(std::size_t depth) {
+    FlushText();
+    StartLine(depth + templatesOpen_, out_);
+    return out_;
+  }
+
+  // Text nodes side by side are one string to a reader of the tree (and to a second parse of the
+  // markup). Text at another depth belongs to another parent and gets a line of its own.
+  void AddText(const char* text, std::size_t depth) {
+    const std::size_t lineDepth = depth + templatesOpen_;
+    if (waitingDepth_ != lineDepth) FlushText();
+    waitingText_ += text;
+    waitingDepth_ = lineDepth;
+  }
+
+  // For a template at depth 2 the "content" line is at depth 3. Its children have a walk depth of 3
+  // and are moved to 4 by the count; nested templates add one each.
+  void OpenTemplate(std::size_t depth) {
+    BeginLine(depth + 1) += "content\n";
+    ++templatesOpen_;
+  }
+  void CloseTemplate() { --templatesOpen_; }
+
+  // The walk can end on text, with no later line to write it.
+  std::string Finish() {
+    FlushText();
+    return std::move(out_);
+  }
+
+ private:
+  // Uses the depth stored with the text: templates may have closed since it was added.
+  void FlushText() {
+    if (waitingDepth_ == 0) return;
+    StartLine(waitingDepth_, out_);
+    out_ += '"';
+    out_ += waitingText_;
+    out_ += "\"\n";
+    waitingText_.clear();
+    waitingDepth_ = 0;
+  }
+
+  std::string out_;
+  std::string waitingText_;
+  std::size_t waitingDepth_ = 0;  // 0 while no text waits; real depths count from 1
+  std::size_t templatesOpen_ = 0;
+};
+
 // The test format separates prefix and name by a space, not a colon. The prefix is part of the
 // label, so it also takes part in the sorting in DumpElement.
 std::string AttributeLabel(const GumboAttribute& attribute) {
@@ -38,8 +91,8 @@
   return attribute.name;
 }
 
-void DumpElement(const GumboNode* element, std::size_t depth, std::string& out) {
-  StartLine(depth, out);
+void DumpElement(const GumboNode* element, std::size_t depth, LineWriter& lines) {
+  std::string& out = lines.BeginLine(depth);
   out += '<';
   if (element->v.element.tag_namespace == GUMBO_NAMESPACE_SVG) out += "svg ";
   if (element->v.element.tag_namespace == GUMBO_NAMESPACE_MATHML) out += "math ";
@@ -54,7 +107,7 @@
   }
   std::sort(attributes.begin(), attributes.end());
   for (const auto& [label, value] : attributes) {
-    StartLine(depth + 1, out);
+    lines.BeginLine(depth + 1);
     out += label;
     out += "=\"";
     out += value;
@@ -65,79 +118,48 @@
 }  // namespace
 
 std::string DumpTree(const GumboOutput& output) {
-  std::string out;
+  LineWriter lines;
   const GumboDocument& document = output.document->v.document;
   if (document.has_doctype) {
-    out += "| <!DOCTYPE ";
+    std::string& out = lines.BeginLine(1);
+    out += "<!DOCTYPE ";
     out += document.name;
     out += ">\n";
   }
 
-  // Text nodes side by side are one string to a reader of the tree (and to a second parse of the markup).
-  std::string pendingText;
-  std::size_t pendingDepth = 0;
-  bool hasPendingText = false;
-  // Uses the depth stored with the text, not that of the current visit, which may already be
-  // elsewhere in the tree.
-  const auto flushText = [&] {
-    if (!hasPendingText) return;
-    StartLine(pendingDepth, out);
-    out += '"';
-    out += pendingText;
-    out += "\"\n";
-    pendingText.clear();
-    hasPendingText = false;
-  };
-
-  std::size_t templatesOpen = 0;  // each template's contents sit one level below its "content" line
   TreeWalk walk(output.document, false);
   while (walk.Next()) {
     const GumboNode* node = walk.node();
-    // For a template at depth 2 the "content" line is at depth 3. Its children have a walk depth
-    // of 3 and are moved to 4 by the count; nested templates add one each.
-    const std::size_t depth = walk.depth() + templatesOpen;
+    const std::size_t depth = walk.depth();
     switch (node->type) {
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
       case GUMBO_NODE_CDATA:
-        if (hasPendingText && pendingDepth != depth) flushText();
-        pendingText += node->v.text.text;
-        pendingDepth = depth;
-        hasPendingText = true;
-        continue;
-      default:
+        lines.AddText(node->v.text.text, depth);
         break;
-    }
-    // Visits on the way out come through here as well, so the text at the end of an element is
-    // written before anything that follows the element.
-    flushText();
-    switch (node->type) {
       case GUMBO_NODE_ELEMENT:
-        if (!walk.leaving()) DumpElement(node, depth, out);
+        if (!walk.leaving()) DumpElement(node, depth, lines);
         break;
       case GUMBO_NODE_TEMPLATE:
         if (!walk.leaving()) {
-          DumpElement(node, depth, out);
-          StartLine(depth + 1, out);
-          out += "content\n";
-          ++templatesOpen;
+          DumpElement(node, depth, lines);
+          lines.OpenTemplate(depth);
         } else {
-          --templatesOpen;
+          lines.CloseTemplate();
         }
         break;
-      case GUMBO_NODE_COMMENT:
-        StartLine(depth, out);
+      case GUMBO_NODE_COMMENT: {
+        std::string& out = lines.BeginLine(depth);
         out += "<!-- ";
         out += node->v.text.text;
         out += " -->\n";
         break;
+      }
       default:
         break;
     }
   }
-  // The walk can end on text directly under the document, with no later visit to write it.
-  flushText();
-  return out;
+  return lines.Finish();
 }
 
 }  // namespace kestrane::html
